The type check in checkArguments lets two kinds of value through to a handler. A whole number above 9223372036854775807 passes as an integer, although an int64 cannot hold it, so a handler that reads one gets a different number. Null passes for a required argument of any type that is not declared nullable, although ArgSpec promises that null is refused there.

Both should be refused before the handler and the argument's rule run. The English refusal should state the largest integer accepted, or say that null is not. Other refusal texts should stay as they are.

ArgSpec makes a promise that handlers lean on: null is refused unless the argument is `nullable`, and the handler never runs with an argument of the wrong type. checkArguments keeps that promise through `fits`, and `fits` has two holes. One is in how it recognises an integer, the other in how it treats `ArgType::Any`. In both cases the value passes silently, so the mistake would only surface later, inside a handler that had no reason to check again.

The integer hole is in the first line of `isWholeInteger`, which returns true as soon as `is_number_integer()` does. The comment above it says "a whole number that an int64 holds exactly", but that is not what the library call answers. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned storage, and the parser stores a number written without a sign as a `std::uint64_t`. The whole upper half of the unsigned range therefore counts as an integer here.

Take 18446744073709551615 for an `ArgType::Integer` argument with no rule of its own. Under the present lines `isWholeInteger` returns true, `fits` returns true, and the default rule only looks at texts, so the value is accepted. A handler calling `get<std::int64_t>()` then gets -1, because the library converts with a plain cast. The value 9223372036854775808 becomes the most negative int64 in the same way. A wrong number is worse than a refusal, since nothing tells the user that the number changed.

The null hole is simpler. For a required argument that is present, null and not `nullable`, the code deliberately goes on to the type check and relies on it to refuse. That works for a text, as the comment there says, but the `ArgType::Any` case of `fits` returns true unconditionally. `arg::any` sets `nullable`, so arguments built with it are unaffected. An ArgSpec that is built directly with the default type and without `nullable` is the one that breaks its own declaration.

For the integer I test the unsigned case on its own. A small helper, `exceedsInt64`, asks whether the value is stored unsigned and is greater than the int64 maximum, and `isWholeInteger` requires that it does not. The comparison has to be done in `std::uint64_t`: reading the value as an int64 first would already have produced the wrong number I want to detect. Values in signed storage need no extra test, because that storage is itself an int64.

The negative side needs nothing new. A literal below the int64 minimum does not fit the signed storage, so the parser keeps it as a floating point number, and it falls into the branch that already applies the 2^53 bound. The same goes for a literal too large even for a `std::uint64_t`. A whole floating point value such as 3.0 still passes, since that branch keeps its present logic.

Tightening `isWholeInteger` alone would leave an absurd message. The refusal is put together as "invalid type: " plus the description of the value plus ", expected " plus the expected type, which would give "invalid type: integer `9223372036854775808`, expected an integer". The value is an integer; its size is the problem. So this one case gets its own sentence: "invalid value: integer `9223372036854775808`, expected an integer up to 9223372036854775807". I build the bound from the same constant that the comparison uses, so the two cannot drift apart.

To keep checkArguments readable, I move the choice of wording into a helper beside `fits`. `typeRefusal` answers an empty text when the value fits and the reason otherwise, which is the convention that the rules and checkArguments itself already follow. The loop then only wraps the reason with `refuse`. For every other mismatch the helper concatenates the same pieces in the same order as today, so those texts do not change.

For null, the `ArgType::Any` case of `fits` becomes `!value.is_null()`. This is safe for nullable arguments, because the loop continues past a permitted null before it reaches the type check. An optional argument that is not nullable also keeps its behaviour: its null counts as missing and is skipped earlier. The expected text for that type has to follow, since "invalid type: null, expected any value" reads as a contradiction. With "any value but null" the sentence says what is wrong.

I considered leaving the integer range to the rules, for instance by giving each integer argument a `rule::count`. That would depend on every command remembering to do so, and the type check would still claim something untrue. The cost of my choice is one visible difference: if an integer argument has a bounding rule, a number above the int64 maximum is now refused by the type check in English before the rule can answer in French. A value such as 1e300 already takes that path for an integer argument, so the order is consistent. `ArgType::Number` is left alone, because a number of that size is a legitimate number.

Two things still have to be checked in the rest of the program. Any command that declares an argument of type `ArgType::Any` directly, without `nullable`, and yet expects null will now be refused; the right answer there is to declare it nullable. A test that compares the exact refusal of a huge integer against a rule's French text would also notice the new order. The dispatcher and the screen tests both treat a non-empty answer from checkArguments as a refusal, so they need no change.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted for an integer argument, while 9223372036854775808 and 18446744073709551615 are refused with the new sentence. One case should show that 9223372036854775808 still passes as an `ArgType::Number`, and another that 3.0 still passes as an integer. For null, a required `ArgSpec` of type Any without `nullable` should answer "invalid type: null, expected any value but null", while one built with `arg::any` should still accept null. The comments that describe the type check need the same correction, so that they state what it now refuses.

@@ -2,12 +2,16 @@
  * Holds the commands by name and checks a call's arguments before a handler may run. Registration
  * throws on an inconsistent or repeated command, so such a mistake shows when the table is built.
  * checkArguments follows the command's own list in order and stops at the first refusal, testing
- * presence, then null, then JSON type, then the rule. Type refusals are worded in English here,
- * while a rule's refusal is passed on as it stands.
+ * presence, then null, then JSON type, then the rule. The type check also refuses a whole number
+ * that an int64 cannot hold, where an integer is expected, and null for a required argument of any
+ * type that is not nullable. Type refusals are worded in English here, while a rule's refusal is
+ * passed on as it stands.
  */
 #include "shell/command_table.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tavelune::shell {
@@ -45,14 +49,26 @@
         case ArgType::Boolean: return "a boolean";
         case ArgType::Object: return "a map";
         case ArgType::Array: return "a sequence";
-        case ArgType::Any: return "any value";
+        case ArgType::Any: return "any value but null";
     }
     return "a value";
 }
 
-// A whole number that an int64 holds exactly (1e300 and NaN are not integers here).
+// The largest whole number that passes as an integer argument.
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// A whole number above what an int64 holds. The JSON library stores a number written without a sign
+// as unsigned and still calls it an integer, but reading such a number as an int64 gives another
+// one: 18446744073709551615 would be read as -1. The comparison is therefore made unsigned.
+bool exceedsInt64(const Json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestInteger);
+}
+
+// A whole number that an int64 holds exactly (1e300, NaN and 2^63 are not integers here).
 bool isWholeInteger(const Json& value) {
-    if (value.is_number_integer()) return true;
+    // Signed storage is an int64 already, so only an unsigned number can be too large.
+    if (value.is_number_integer()) return !exceedsInt64(value);
     if (!value.is_number_float()) return false;
     const double number = value.get<double>();
     // The bound is 2^53, up to which a double holds whole numbers without gaps. So 3.0 passes as
@@ -69,9 +85,22 @@
         case ArgType::Boolean: return value.is_boolean();
         case ArgType::Object: return value.is_object();
         case ArgType::Array: return value.is_array();
-        case ArgType::Any: return true;
+        // A null that the argument allows never comes this far: checkArguments passes it before.
+        case ArgType::Any: return !value.is_null();
     }
     return false;
+}
+
+// Why a value is refused for its type, or an empty text when it fits.
+std::string typeRefusal(ArgType type, const Json& value) {
+    if (fits(type, value)) return {};
+    // Too large a number is still an integer by its JSON type, so the general sentence would read
+    // "integer, expected an integer". This one names the bound instead.
+    if (type == ArgType::Integer && exceedsInt64(value)) {
+        return "invalid value: " + describe(value) + ", expected an integer up to " +
+               std::to_string(kLargestInteger);
+    }
+    return "invalid type: " + describe(value) + ", expected " + expected(type);
 }
 
 }  // namespace
@@ -108,16 +137,17 @@
     for (const auto& spec : command.args) {
         const bool present = args.is_object() && args.contains(spec.key);
         // Null for an argument that is not nullable counts as missing when the argument is
-        // optional. When it is required, null goes on to the type check, which for a text answers
-        // "invalid type: null, expected a string".
+        // optional. When it is required, null goes on to the type check, which refuses it whatever
+        // the type: for a text it answers "invalid type: null, expected a string", and for an
+        // argument of any type "invalid type: null, expected any value but null".
         if (!present || (args.at(spec.key).is_null() && !spec.nullable)) {
             if (spec.optional) continue;
             if (!present) return refuse(spec.key, "command " + command.name + " missing required key " + spec.key);
         }
         const Json& value = args.at(spec.key);
         if (value.is_null() && spec.nullable) continue;
-        if (!fits(spec.type, value)) {
-            return refuse(spec.key, "invalid type: " + describe(value) + ", expected " + expected(spec.type));
+        if (const std::string reason = typeRefusal(spec.type, value); !reason.empty()) {
+            return refuse(spec.key, reason);
         }
         // The default rule is built once, on first use, and shared by later calls.
         static const ArgRule anyTexts = rule::anyTexts();
